Where radar icons overlap, the one on top depends on the order of the enemy tags and of the objects within a tag, so a distant opponent can cover the icon of one right beside the player. In a fight the nearest opponent matters most, so its icon must lie on top, whichever tag it has. Opponents at equal distance keep today's order. Which opponents appear, and the place and size of their icons, stay as they are, except that an opponent whose distance is not a valid number gets no icon.

At present `OnGUI` walks `EnemyTag` and calls `DrawNav` once per tag. `DrawNav` then walks the objects it is given and calls `GUI::DrawTexture` as soon as one passes the range and disc checks. The immediate-mode layer paints in call order, so a later icon covers an earlier one. The order on screen is therefore the tag order first and the list order second, and distance plays no part in it.

Overlap is easy to get, because an icon has a fixed size in pixels while the positions are squeezed onto a small disc. Take a player at the origin, `Size` 400, `Scale` 1, `ScaleIndicator` 1, `Distance` 100, `inposition` at (0, 0) and icons of 32 by 32. An opponent under the first tag at (10, 0, 0) maps to (210, 200), so its rectangle is (194, 184, 32, 32). An opponent under the second tag at (30, 0, 0) maps to (230, 200), with the rectangle (214, 184, 32, 32). The two share a strip 12 pixels wide, and today the second tag is painted later, so the opponent at 30 metres covers part of the one at 10 metres.

With the new order the same input gives the same two rectangles, but the icon at 30 metres is painted first and the one at 10 metres goes over it. The same fault exists inside a single tag. If the list holds an opponent at 10 metres and then one at 20 metres, the present loop paints the farther one last, and the new code reverses the two.

The smallest idea is to sort the list inside `DrawNav`. That repairs the single-tag case but not the first example, because each tag is still painted in a pass of its own, and any icon of a later tag lands over the icons of the earlier ones. The ordering has to cover all tags together, so finding the icons and painting them must become two steps, with the sort between them.

I therefore collect the icons first. A small `Blip` struct holds the finished screen rectangle, the distance in metres and the texture to use. `CollectBlips` does the checks that the `DrawNav` loop does now and appends to a vector, and `PaintBlips` sorts that vector and draws it. `OnGUI` fills one vector from all the tags that have an icon and paints it once, after the background and before the rotation for the compass, which is where the icons are painted today. The rotation for `MapRotation` is set before that point, so it applies to the icons just as it does now.

These helpers go into the anonymous namespace because the class declaration should stay as it is. They take the `RadarSystem` by const reference and need only what it exposes publicly: its settings, `GetInposition` and `ConvertToNavPosition`. The private `centre()` is out of their reach, so `OutsideDisc` works the centre out from `GetInposition()` plus half of `Size` in both directions, which is the same point.

`DrawNav` is public and may be called with a list of the caller's own, so it keeps its signature and still paints immediately. It becomes a collect followed by a paint over its one list, which means that a direct caller also gets the nearest icon on top. `OnGUI` no longer goes through it, since a call per tag is exactly what causes the problem between tags. Both paths share the same checks and the same painting, so they cannot drift apart.

For the sort key I take the distance that the range check already computes, the full three-dimensional length between the opponent and the player. The alternative is the distance on the disc, which ignores height. Using the range value means that "near" has one meaning for both the cut-off and the order, and it costs no second calculation. The sort is a `std::stable_sort` from the largest distance to the smallest, so opponents at equal distance stay in tag order and then list order, as they are now.

One input needs care. If a position's x or z is NaN, the distance is NaN, and the present check `> Distance` is false for it, so the icon is handed to the painter with a meaningless rectangle. A NaN key would also break the strict weak ordering that the sort requires. I write the check as `!(range <= radar.Distance)`, which rejects NaN and agrees with the old check for ordinary numbers. An opponent at exactly 100 metres with `Distance` 100 still passes.

The remaining conditions carry over unchanged. A missing player or a null texture adds nothing to the vector, a null entry in the list is skipped, and a tag beyond the end of `Navtexture` ends the loop. The disc check still compares against half of the texture's own width, using integer division, and not against the drawn width. That may deserve a look of its own, but altering it here would change which icons appear near the rim.

Lifetimes are simple, since a `Blip` never outlives the call that made it. It keeps a pointer to the caller's `shared_ptr`, which avoids copying a reference count for each icon. In `OnGUI` that pointer refers to an element of `Navtexture`, which nothing resizes between collecting and painting, and in `DrawNav` it refers to the argument. The object pointers returned by the tag search are used only while collecting. The cost is one more short vector per drawn pass and a sort over what is probably a handful of entries.

A test can read the draw list, because the quads are kept there in painting order. It should put a near opponent under the first tag and a farther one under the second, and expect the far quad before the near quad with both rectangles as computed above. A second case should do the same within one tag, once through `OnGUI` and once through `DrawNav`. A third should place two opponents at equal distance under different tags and expect the tag order to hold. It is also worth pinning that an opponent exactly at `Distance` is still drawn when it fits on the disc, and that one with a NaN position adds no quad.

@@ -15,6 +15,57 @@
 // The screen in whole pixels, as the layout rules divide it.
 int ScreenWidth() { return static_cast<int>(UISystem::ScreenSize().x); }
 int ScreenHeight() { return static_cast<int>(UISystem::ScreenSize().y); }
+
+// One opponent's icon, placed on the screen but not painted yet.
+struct Blip {
+    Vector4 rect;
+    float range;                              // metres from the player
+    const std::shared_ptr<Texture>* texture;  // the caller's; must outlive the painting
+};
+
+// The size an icon is drawn at, in pixels.
+Vector2 IconSize(const RadarSystem& radar, const Texture& texture) {
+    const float s = std::max(radar.Scale, 1.f);
+    const float w = static_cast<float>(texture.width());
+    const float h = static_cast<float>(texture.height());
+    return {radar.ScaleIndicator * (w / s), radar.ScaleIndicator * (h / s)};
+}
+
+// Whether an icon centred on a screen point would reach the rim of the radar's circle.
+bool OutsideDisc(const RadarSystem& radar, const Vector2& point, float halfWidth) {
+    const float radius = radar.Size * 0.5f;
+    const Vector2 centre = radar.GetInposition() + Vector2(radius, radius);
+    return glm::length(point - centre) + halfWidth >= radius;
+}
+
+// Adds an icon for every opponent that is in range and on the disc.
+void CollectBlips(const RadarSystem& radar, const std::vector<GameObject*>& enemies,
+                  const std::shared_ptr<Texture>& texture, std::vector<Blip>& blips) {
+    if (!radar.Player || !texture) return;
+    const Vector3 P = radar.Player->transform().position();
+    const Vector2 size = IconSize(radar, *texture);
+    const float halfWidth = static_cast<float>(texture->width() / 2);
+    for (GameObject* enemy : enemies) {
+        if (!enemy) continue;
+        const Vector3 pos = enemy->transform().position();
+        const float range = glm::length(pos - P);
+        // Distance is in metres: the same range at every resolution. Written so that a NaN
+        // fails too: the painting order could not place it.
+        if (!(range <= radar.Distance)) continue;
+        const Vector2 q = radar.ConvertToNavPosition(pos);
+        // Keep icons inside the radar's circle.
+        if (OutsideDisc(radar, q, halfWidth)) continue;
+        blips.push_back({{q.x - size.x * 0.5f, q.y - size.y * 0.5f, size.x, size.y}, range, &texture});
+    }
+}
+
+// Paints the farthest first, so that the nearest opponent's icon ends up on top. Icons at
+// the same range keep the order they were collected in.
+void PaintBlips(std::vector<Blip>& blips) {
+    std::stable_sort(blips.begin(), blips.end(),
+                     [](const Blip& a, const Blip& b) { return a.range > b.range; });
+    for (const Blip& blip : blips) GUI::DrawTexture(blip.rect, *blip.texture);
+}
 }  // namespace
 
 void RadarSystem::Start() {
@@ -56,23 +107,9 @@
 }
 
 void RadarSystem::DrawNav(const std::vector<GameObject*>& enemylists, const std::shared_ptr<Texture>& navtexture) {
-    if (!Player || !navtexture) return;
-    const Vector3 P = Player->transform().position();
-    const float s = std::max(Scale, 1.f);
-    const float w = static_cast<float>(navtexture->width());
-    const float h = static_cast<float>(navtexture->height());
-    const float halfWidth = static_cast<float>(navtexture->width() / 2);
-    for (GameObject* enemy : enemylists) {
-        if (!enemy) continue;
-        const Vector3 pos = enemy->transform().position();
-        // Distance is in metres: the same range at every resolution.
-        if (glm::length(pos - P) > Distance) continue;
-        const Vector2 q = ConvertToNavPosition(pos);
-        // Keep icons inside the radar's circle.
-        if (glm::length(q - centre()) + halfWidth >= Size * 0.5f) continue;
-        const float iw = ScaleIndicator * (w / s), ih = ScaleIndicator * (h / s);
-        GUI::DrawTexture({q.x - iw * 0.5f, q.y - ih * 0.5f, iw, ih}, navtexture);
-    }
+    std::vector<Blip> blips;
+    CollectBlips(*this, enemylists, navtexture, blips);
+    PaintBlips(blips);
 }
 
 void RadarSystem::OnGUI() {
@@ -94,10 +131,13 @@
     const Vector2 c = centre();
     if (MapRotation) GUI::RotateAroundPivot(-heading, c);
     if (NavBG) GUI::DrawTexture({inposition.x, inposition.y, Size, Size}, NavBG);
+    // All tags are painted in one pass: tag by tag, a later tag would cover nearer opponents.
+    std::vector<Blip> blips;
     for (std::size_t i = 0; i < EnemyTag.size(); ++i) {
         if (i >= Navtexture.size()) break;
-        DrawNav(GameObject::FindGameObjectsWithTag(EnemyTag[i]), Navtexture[i]);
+        CollectBlips(*this, GameObject::FindGameObjectsWithTag(EnemyTag[i]), Navtexture[i], blips);
     }
+    PaintBlips(blips);
     GUI::RotateAroundPivot(heading, c);
     if (NavCompass) {
         const float W = static_cast<float>(ScreenWidth()), H = static_cast<float>(ScreenHeight());
